When one of the image file round-trip tests fails, its output says too little. Track field mismatches name neither the format nor the track. Sector comparisons dump two long binary strings and leave the position of the difference to the reader. Writes that break off or are cancelled report their result codes as negative decimal numbers, and a leftover file shows up only as a count. Make these failures readable: the format and track concerned, the place where the data first differs, result codes as people look them up, and the names of leftover files. What the tests accept must stay equally strict.

These tests run the same checks over two formats and several tracks, and they compare kilobytes of binary data. That is good coverage, but a failure is only useful when its message leads to the cause. At present the line number is often the only hint. The checks themselves are sound, so what needs work is what they print when they fail.

The first gap is context. In the round trip, the loop over names builds a fresh Disc for each format, and an inner loop compares track a with track b. A failing EXPECT_EQ(a.start, b.start) prints the two numbers, but neither the value of i nor the file name. A wrong start in the binary format therefore looks exactly like a wrong start in the text format, and the three tracks cannot be told apart either.

SCOPED_TRACE solves this, because it attaches a note to every failure in its scope. I put one with the file name at the top of the outer loop, before the Disc is constructed, so that a failure inside the constructor carries the name too. A second one in the inner loop gives the index and the track number. Both matter, since readSectors counts from 0 while the disc counts from 1: index 1 is track number 2. The alternative, streaming a suffix onto each field comparison, means repeating it for every field, and the next field added would easily miss it.

The existing << name suffix on the write check becomes redundant under the trace. It does no harm, and I leave it alone.

The second gap is the sector data. EXPECT_EQ on two std::string values prints both of them whole. For the first audio track that is 7061 bytes of pattern on each side, mostly escape sequences, and somebody then has to search for the first difference by eye. For the raw Mode 2 comparison it is five sectors, 11760 bytes per side.

I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reports both lengths, the offset of the first difference, that offset as a sector and a byte within the sector, the number of differing bytes, and the two byte values at that place. The count is worth having because it separates a single wrong byte from data that is shifted or missing altogether. The sector size is a parameter, since audio and raw Mode 2 use 2352 bytes and block reads use 2048.

Take the padding as an example. The buffer is filled with 'x' before the read, so suppose the reader returns the 7061 bytes of pcm1 and never writes the silence. Today the second comparison prints 2347 zero bytes against 2347 letters. With SameBytes the message reads: want 9408 bytes, got 9408; first difference at byte 7061 (byte 5 of sector 3), 2347 of the 9408 shared bytes differ; want 00, got 78 there. That points straight at the end of the PCM data.

To make that offset meaningful I compare the first audio track in one piece, pcm1 followed by its padding, against the whole of frames. If I kept two comparisons, the second would count from the start of the padding and name the wrong sector. Nothing is loosened: frames holds exactly 4 * 2352 bytes, and the joined string equals it exactly when both the data part and the silent part match.

Lengths need care inside SameBytes. If one string is a prefix of the other, no shared byte differs, so the first difference is the end of the shorter string. There is no byte on one side at that point, so the two byte values are printed only when the offset lies within both strings. Equality is decided by the plain string comparison first, so the scan runs only after a failure and cannot change a verdict.

The third gap is result codes. gtest prints an HRESULT as the integer it is. If the cancelled write returned S_OK, the message would show 0 against -2147467260, and few people recognise the latter as E_ABORT. The library's own codes are documented in hexadecimal, so decimal output means a conversion before any lookup. SameResult prints 0x00000000 (S_OK) and 0x80004004 (E_ABORT) instead. A code from the Win32 facility without a name in the table gets its error number, so a full disk reads 0x80070070 (Win32 error 112), and any other code is still shown in hexadecimal.

SameResult is a predicate formatter for EXPECT_PRED_FORMAT2, because that form receives the text of the checked expression and evaluates each argument once. This matters here, as the argument is a complete file write. It tests plain equality of the two codes. I considered gtest's EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED, which print HRESULTs in hexadecimal, but they accept any success or any failure and would weaken these checks: the disk-full error has to reach the caller unchanged, not merely as some failure. I also use the formatter for the final write to the same path, where an open handle would probably surface as a Win32 sharing error.

The fourth gap is the folder search after the failed writes. It increments an int and expects 0, so a failure says 1 and the format's file name, and nothing more. Whether the leftover is the target itself or a temporary file decides where to look, because WriteImageFile writes under a temporary name and renames when complete. Collecting each cFileName in a vector and comparing it with an empty one keeps the condition the same and prints the names.

The search also has a silent weakness: FindFirstFileW may return INVALID_HANDLE_VALUE, and the do loop would then read an fd that was never filled in. The outcome would depend on whatever is in memory, and the message could mislead. An ASSERT_NE ahead of the loop turns that into a clear failure. It holds in normal runs, since the temporary folder exists and the pattern matches its own directory entry.

No new test is needed, because the helpers only affect failures and every existing expectation keeps its meaning. Their text can be checked by temporarily spoiling an expected value, for instance one byte of second before the Mode 2 comparison. The only new header is <cstdio>, for std::snprintf. The buffers are sized for the longest text each format can produce, and the bytes go through uint8_t before they are printed, so a negative char does not appear as an eight-digit number.

@@ -14,12 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace discfs;
 using namespace discfs_test;
 
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A result code as people look it up: in hexadecimal, with its name or its Win32 error number
+// where one is known. gtest by itself prints an HRESULT as a decimal number.
+std::string ResultText(HRESULT hr)
+{
+    const char* name = nullptr;
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_ABORT: name = "E_ABORT"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case kErrSourceChanged: name = "kErrSourceChanged"; break;
+    case kErrSourceMissing: name = "kErrSourceMissing"; break;
+    case kErrCorruptImage: name = "kErrCorruptImage"; break;
+    default: break;
+    }
+    const unsigned code = unsigned(hr);
+    char text[64];
+    if (name) std::snprintf(text, sizeof text, "0x%08X (%s)", code, name);
+    else if ((code >> 16) == 0x8007) std::snprintf(text, sizeof text, "0x%08X (Win32 error %u)", code, code & 0xFFFF);
+    else std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; passes exactly when the two codes are equal.
+testing::AssertionResult SameResult(const char*, const char* gotText, HRESULT want, HRESULT got)
+{
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave " << ResultText(got) << "\n  want " << ResultText(want);
+}
+
+// Compares sector data. A failure tells the lengths and where the first difference lies, while
+// EXPECT_EQ would print both strings whole, thousands of escaped bytes.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got, size_t sectorSize)
+{
+    if (want == got) return testing::AssertionSuccess();
+    const size_t common = want.size() < got.size() ? want.size() : got.size();
+    // Stays at the end of the shorter string when that is the start of the longer one.
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (want[i] == got[i]) continue;
+        first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << first
+            << " (byte " << first % sectorSize << " of sector " << first / sectorSize << "), " << differing
+            << " of the " << common << " shared bytes differ";
+    if (first < common) {
+        char text[48];
+        std::snprintf(text, sizeof text, "; want %02X, got %02X there", unsigned(uint8_t(want[first])),
+                      unsigned(uint8_t(got[first])));
+        failure << text;
+    }
+    return failure;
+}
 
 // The audio writers hold references to pcm1 and pcm2, so a Disc must outlive every write that uses
 // them, and the writers of a copy would still read the first object's strings.
@@ -70,6 +128,7 @@
 {
     testkit::TempDir dir;
     for (const char* name : {"disc.ixb", "disc.ixa"}) {
+        SCOPED_TRACE(name);
         Disc disc;
         std::wstring path = Wide(dir.file(name));
         ImageFormat format;
@@ -89,6 +148,7 @@
         ASSERT_EQ(3u, got.tracks.size());
         for (size_t i = 0; i < 3; ++i) {
             const ImageTrack &a = disc.info.tracks[i], &b = got.tracks[i];
+            SCOPED_TRACE(testing::Message() << "track index " << i << ", number " << a.number);
             EXPECT_EQ(a.session, b.session); EXPECT_EQ(a.number, b.number); EXPECT_EQ(a.kind, b.kind);
             EXPECT_EQ(a.start, b.start); EXPECT_EQ(a.sectors, b.sectors); EXPECT_EQ(a.pregap, b.pregap);
             EXPECT_EQ(a.isrc, b.isrc); EXPECT_EQ(a.title, b.title); EXPECT_EQ(a.performer, b.performer);
@@ -101,11 +161,12 @@
         // Tracks are addressed by index from 0, not by track number, so 1 is the first audio
         // track. The buffer starts as 'x' so that silence has to be written, not just left over.
         ASSERT_EQ(S_OK, reader.readSectors(1, 0, 4, &frames[0]));
-        EXPECT_EQ(disc.pcm1, frames.substr(0, disc.pcm1.size()));
         // Four frames are 9408 bytes, so 2347 zero bytes follow the 7061 of pcm1.
-        EXPECT_EQ(std::string(2352 * 4 - disc.pcm1.size(), '\0'), frames.substr(disc.pcm1.size()));
+        const std::string padding(2352 * 4 - disc.pcm1.size(), '\0');
+        // Compared in one piece, so that the offset in a failure counts from the track's start.
+        EXPECT_TRUE(SameBytes(disc.pcm1 + padding, frames, 2352));
         ASSERT_EQ(S_OK, reader.readSectors(2, 0, 2, &frames[0]));
-        EXPECT_EQ(disc.pcm2, frames.substr(0, disc.pcm2.size()));
+        EXPECT_TRUE(SameBytes(disc.pcm2, frames.substr(0, disc.pcm2.size()), 2352));
         // Sectors 1 and 2 are asked of a track that has only 0 and 1; the read must fail and not
         // run on into other data.
         EXPECT_NE(S_OK, reader.readSectors(2, 1, 2, &frames[0]));
@@ -185,14 +246,17 @@
         std::wstring path = Wide(dir.file(name));
         ImageFormat format;
         ASSERT_TRUE(ImageFormatFromPath(path, &format));
+        SCOPED_TRACE(name);
         Disc disc;
         // The writer's own error must reach the caller unchanged.
         disc.writers[2] = [](BlockSink&) { return HRESULT_FROM_WIN32(ERROR_DISK_FULL); };
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), WriteImageFile(path, format, disc.info, disc.writers, ProgressFn()));
+        EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                            WriteImageFile(path, format, disc.info, disc.writers, ProgressFn()));
         // The track list promises two frames, 4704 bytes, and the callback delivers 2352 yet
         // reports success; the writer has to count the bytes itself.
         disc.writers[2] = [](BlockSink& s) { char b[2352] = {}; return s.write(b, sizeof b); };  // one frame short
-        EXPECT_EQ(kErrSourceChanged, WriteImageFile(path, format, disc.info, disc.writers, ProgressFn()));
+        EXPECT_PRED_FORMAT2(SameResult, kErrSourceChanged,
+                            WriteImageFile(path, format, disc.info, disc.writers, ProgressFn()));
         // 4 MB of audio lets the progress callback cancel at 2 MB, in the middle of the payload.
         // The writer refers to pcm, which must therefore live until the last write below.
         Disc big;
@@ -201,18 +265,23 @@
         // The second audio track has to move behind the longer first one, or the two would
         // overlap.
         big.info.tracks[2].start = big.info.tracks[1].start + big.info.tracks[1].sectors;
-        EXPECT_EQ(E_ABORT, WriteImageFile(path, format, big.info, big.writers,
-                                          [](uint64_t done, uint64_t) { return done < (2u << 20); }));
+        EXPECT_PRED_FORMAT2(SameResult, E_ABORT,
+                            WriteImageFile(path, format, big.info, big.writers,
+                                           [](uint64_t done, uint64_t) { return done < (2u << 20); }));
         WIN32_FIND_DATAW fd;
-        // Counts files of any name, so a temporary file left under another name is found as well.
+        // Lists files of any name, so a temporary file left under another name is found as well.
         HANDLE h = FindFirstFileW((Wide(dir.path()) + L"\\*.*").c_str(), &fd);
-        int files = 0;
-        do { if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files; } while (FindNextFileW(h, &fd));
+        // A failed search does not fill fd, which the loop reads first.
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "the folder cannot be searched";
+        std::vector<std::wstring> left;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) left.push_back(fd.cFileName);
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
-        EXPECT_EQ(0, files) << name;
+        EXPECT_EQ(std::vector<std::wstring>(), left) << "files left behind by the failed writes";
         // The same path must be writable after the failures, which shows that no open handle was
-        // left on it. The file is then deleted so that the next format's count starts at zero.
-        ASSERT_EQ(S_OK, WriteImageFile(path, format, big.info, big.writers, ProgressFn()));
+        // left on it. The file is then deleted so that the next format's list starts empty.
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, WriteImageFile(path, format, big.info, big.writers, ProgressFn()));
         DeleteFileW(path.c_str());
     }
 }
@@ -273,7 +342,7 @@
         std::string got(second.size(), '\0');
         // For Mode 2 a sector is all 2352 raw bytes, sync and headers included.
         ASSERT_EQ(S_OK, reader.readSectors(1, 0, 5, &got[0]));
-        EXPECT_EQ(second, got);
+        EXPECT_TRUE(SameBytes(second, got, kRawSectorBytes));
         // The file system reads through the Form 1 sectors' user data.
         Layout read;
         ASSERT_EQ(S_OK, ImportSession(reader, 0, &read, nullptr));
@@ -284,7 +353,7 @@
         // Block reads serve 2048 bytes of user data, which a Form 2 sector does not have in that
         // shape: the read succeeds and gives zeros.
         ASSERT_EQ(S_OK, reader.read(blocks + 1, 1, &block[0]));
-        EXPECT_EQ(std::string(2048, '\0'), block);
+        EXPECT_TRUE(SameBytes(std::string(2048, '\0'), block, 2048));
         // The size counts 2048 bytes for every block up to the end of the last track, pregap
         // included, whatever the sectors take in the file.
         EXPECT_EQ(uint64_t(start2 + 5) * 2048, reader.size());
